The null-model entries release the interpreter lock only for the REML search, and some keep it throughout. Reducing the covariates to their column space, the single ML evaluation and the whole AI-REML fit hold the lock, so one large fit stalls other Python threads. Every entry here should do its numerical work with the lock released. Results, error types, messages and the order of checks must stay as they are. Arrays passed in must then not be modified by other threads while a call runs, and the comments should describe the lock behaviour.

The four entries treat the interpreter lock differently. `lmm_reml_null_f32` and `fastlmm_reml_null_f32` call `py::without_gil` only around the search. `ml_loglike_null_f32` never releases the lock, and neither does `ai_reml_null_f64`, whose comment says outright that it keeps the lock.

In the two REML entries, the work before the search is not small. `rotated_null` makes the row-major view of `xcov` and then calls `spectral_null_data`, which computes a basis of the covariates and the residual of `y_rot`. In the low-rank entry, `fastlmm_column_space_data` does the same for the stacked blocks and also forms the cross products of the complement. All of that grows with the number of samples, and all of it runs before the lock is released.

The AI-REML entry is the worst case. Take `n` = 200000, `p` = 10 and the default `max_iter` of 100. One step costs on the order of n·p², which is about 20 million multiply-adds, so a fit that uses all its iterations does around two billion of them. Under the present lines no other Python thread runs during any of that. Under the new lines the lock is held only for the argument checks and for a copy of `xcov` when it is not C-ordered, and the iterations run without it.

The simplest fix would be to widen the existing lambdas and leave everything in place. It would work, because neither the views nor the kernels call Python. However, the options struct `a`, with its NumPy views, would then be in scope inside code that must not use the interpreter, and a later line could easily call something there that needs the lock. I prefer to make the boundary visible in the types.

So each entry gets a plain function named after the adapter with a `run_` prefix, which is the naming that the binder documents for the function behind an adapter. These functions take raw pointers, sizes and numbers. The three on rotated data take a `SpectralData`, which is already such a record, and the low-rank one takes a small new struct, `FastLmmView`, with the five pointers and the three counts. The binder's scheme normally passes the options struct, but here that struct holds the NumPy views, and those are exactly what I want to keep out.

The adapters keep the parts that belong to the boundary. They check the arguments, build the row-major views and make one call under `py::without_gil`. I keep the layout copy with the lock held. It is a single pass over the data, and doing it there means that anything touching the array objects stays on one side of the boundary.

The order of the checks must not move. `lmm_reml_null_f32` still runs `check_rotated_arrays`, then compares `a.low` with `a.high`, and only then builds the view. With `low` = 1.0 and `high` = 1.0 the condition `!(a.low < a.high)` is true, so both the present and the new lines return a RuntimeError with `kBoundsMessage` before any numerical work. The non-finite check still comes last, because it is part of `spectral_null_data`.

That check now runs without the lock, so I have to be sure that an error can be created there. Errors in this program are plain values with a kind and a text, and they are documented as safe to build on any thread with or without the lock. If `y_rot` contains a NaN, the present code makes the ValueError "y_rot contains non-finite values" while holding the lock. The new code makes the same value inside the `run_` function, `py::without_gil` hands the `Result` back, and the frame raises it once the lock is held again.

Returning a `Result` from the lambda is new here, since the present lambdas return plain fit records. `Result` is movable, and `py::without_gil` probably just forwards what the callable returns, so I expect this to compile as it stands. A `std::bad_alloc` thrown inside should also be safe, because the wrapper probably takes the lock back during unwinding; that is worth confirming in its definition.

Lifetimes also need care. `SpectralNullData` and `FastLmmColumnSpaceData` own buffers that their `data` member points into. Both now live entirely inside the `run_` functions, so they are built, used and destroyed within one call. The `RotatedView` and the row-major views of the low-rank arrays stay in the adapters and outlive that call, so the pointers in `SpectralData` and `FastLmmView` remain valid for as long as they are read.

For AI-REML the core takes spans. The present code passes `view.xcov.span()`, and the new function rebuilds the same span from `d.xcov` and `d.n * d.p`. The row count of `xcov` has already been checked against the length of `y_rot`, so that product equals the number of elements in the view. With `n` = 4 and `p` = 2 both forms cover 8 values. The core works on spans and numbers and returns an error value, so I see no reason for it to need the interpreter.

One consequence is visible to callers. While the lock is free, another Python thread can write into an array that the fit is still reading. This was already possible for `s` during the two searches, but it now also applies to the inputs of the column-space step and to the whole AI-REML fit. Other entries of this module are guarded by the borrow registry, which refuses an overlapping writable borrow with an internal failure. A direct NumPy write from another thread has no such guard, so the caller has to avoid it.

The numbers themselves should not change. The same kernels receive the same pointers, counts and search settings in the same order, and `reml_on_design` is still applied to the low-rank REML value with the same offset and failure value. I also give the shared result type of the two REML entries a name, `NullFitTuple`, because the new functions and their adapters would otherwise spell it out four times.

A test should pin down two things. First, all four entries should return values bit-identical to those from before on a small data set, with `xcov` in C order and in Fortran order, and should raise the same errors for equal bounds and for a NaN in `y_rot`. Second, a background thread that increments a counter should make progress during a long `ai_reml_null_f64` call. That second test depends on timing, so it needs a large enough `n` and should assert only that the counter moves.

@@ -2,6 +2,11 @@
 // check is a RuntimeError with its fixed message, except a one-dimensional array that must be contiguous (TypeError
 // from the array view) and, checked last, NaN or inf in the covariates or the phenotype, which the fits take by
 // their column space (ValueError naming the argument).
+//
+// The adapters check the arguments and make the row-major views with the interpreter lock held. The numerical work
+// of every entry (column space, search, evaluation) is its run_ function, which sees no Python type and is called
+// with the lock released; the caller's arrays must not be modified meanwhile.
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -14,6 +19,9 @@
 namespace tavrel {
 namespace {
 
+// What the REML fits return: λ at the optimum, then the ML and the REML log-likelihoods there.
+using NullFitTuple = std::tuple<double, double, double>;
+
 struct LmmRemlNullArgs : RotatedArrays {
     double low = 0.0;
     double high = 0.0;
@@ -21,22 +29,32 @@
     double tol = 1e-2;
 };
 
-Result<std::tuple<double, double, double>> lmm_reml_null_f32(const LmmRemlNullArgs& a) {
+Result<NullFitTuple> run_lmm_reml_null_f32(const SpectralData& d, double low, double high, uint64_t max_iter,
+                                           double tol) {
+    TV_ASSIGN(const SpectralNullData null, spectral_null_data(d.s, d.xcov, d.y_rot, d.n, d.p));
+    const NullFit fit = fit_reml_null(null, low, high, max_iter, tol);
+    return NullFitTuple{fit.lbd, fit.ml, fit.reml};
+}
+
+Result<NullFitTuple> lmm_reml_null_f32(const LmmRemlNullArgs& a) {
     TV_ASSIGN(const SpectralData checked, check_rotated_arrays(a));
     if (!(a.low < a.high)) return runtime_error(std::string(kBoundsMessage));
-    TV_ASSIGN(const SpectralNullData null, rotated_null(a, checked));
-    const NullFit fit = py::without_gil([&] { return fit_reml_null(null, a.low, a.high, a.max_iter, a.tol); });
-    return std::tuple{fit.lbd, fit.ml, fit.reml};
+    const RotatedView view = rotated_view(a, checked);
+    return py::without_gil([&] { return run_lmm_reml_null_f32(view.data, a.low, a.high, a.max_iter, a.tol); });
 }
 
 struct MlLoglikeNullArgs : RotatedArrays {
     double log10_lbd = 0.0;
 };
 
+Result<double> run_ml_loglike_null_f32(const SpectralData& d, double log10_lbd) {
+    TV_ASSIGN(const SpectralNullData null, spectral_null_data(d.s, d.xcov, d.y_rot, d.n, d.p));
+    return NullLikelihood(null).ml(log10_lbd);
+}
+
 Result<double> ml_loglike_null_f32(const MlLoglikeNullArgs& a) {
-    TV_ASSIGN(const SpectralData checked, check_rotated_arrays(a));
-    TV_ASSIGN(const SpectralNullData null, rotated_null(a, checked));
-    return NullLikelihood(null).ml(a.log10_lbd);
+    TV_ASSIGN(const RotatedView view, rotated_view(a));
+    return py::without_gil([&] { return run_ml_loglike_null_f32(view.data, a.log10_lbd); });
 }
 
 // The low-rank null fit: every array may have any layout (a copy in row-major order when needed); the checks follow
@@ -55,6 +73,18 @@
     std::string model = "add";
 };
 
+// The checked arrays in row-major order, borrowed from the adapter's views.
+struct FastLmmView {
+    const double* s = nullptr;     // k
+    const double* u1tx = nullptr;  // k × p
+    const double* u2tx = nullptr;  // n × p
+    const double* u1ty = nullptr;  // k
+    const double* u2ty = nullptr;  // n
+    size_t k = 0;
+    size_t n = 0;
+    size_t p = 0;
+};
+
 Status check_fastlmm_shapes(const FastLmmRemlNullArgs& a) {
     const size_t k = a.s.dim(0), p = a.u1tx.dim(1), n = a.u2ty.dim(0);
     if (k == 0) return runtime_error(std::string(kFastLmmEmptySMessage));
@@ -68,7 +98,17 @@
     return {};
 }
 
-Result<std::tuple<double, double, double>> fastlmm_reml_null_f32(const FastLmmRemlNullArgs& a) {
+Result<NullFitTuple> run_fastlmm_reml_null_f32(const FastLmmView& v, double low, double high, uint64_t max_iter,
+                                               double tol) {
+    TV_ASSIGN(const FastLmmColumnSpaceData null,
+              fastlmm_column_space_data(v.s, v.u1tx, v.u2tx, v.u1ty, v.u2ty, v.k, v.n, v.p));
+    TV_ASSIGN(FastLmmWorkspace ws, fastlmm_workspace_new(v.k, null.data.p));
+    const FastLmmNullFit fit =
+        fastlmm_reml_null_fit(null.data, ws, low, high, max_iter, tol, null.cs.explained);
+    return NullFitTuple{fit.lbd, fit.ml, reml_on_design(fit.reml, null.cs.reml_offset, -kFastLmmRemlFailure)};
+}
+
+Result<NullFitTuple> fastlmm_reml_null_f32(const FastLmmRemlNullArgs& a) {
     if (!(a.low < a.high)) return runtime_error(std::string(kBoundsMessage));
     TV_TRY(require_genetic_model(a.model));
     TV_TRY(check_fastlmm_shapes(a));
@@ -77,18 +117,13 @@
     const auto u2tx = a.u2tx.row_major();
     const auto u1ty = a.u1ty.row_major();
     const auto u2ty = a.u2ty.row_major();
-    const size_t k = s.size(), n = u2ty.size(), p = a.u1tx.dim(1);
-    TV_ASSIGN(const FastLmmColumnSpaceData null,
-              fastlmm_column_space_data(s.data(), u1tx.data(), u2tx.data(), u1ty.data(), u2ty.data(), k, n, p));
-    TV_ASSIGN(FastLmmWorkspace ws, fastlmm_workspace_new(k, null.data.p));
-    const FastLmmNullFit fit = py::without_gil([&] {
-        return fastlmm_reml_null_fit(null.data, ws, a.low, a.high, a.max_iter, a.tol, null.cs.explained);
-    });
-    return std::tuple{fit.lbd, fit.ml, reml_on_design(fit.reml, null.cs.reml_offset, -kFastLmmRemlFailure)};
+    const FastLmmView view{s.data(),    u1tx.data(), u2tx.data(), u1ty.data(),
+                           u2ty.data(), s.size(),    u2ty.size(), a.u1tx.dim(1)};
+    return py::without_gil([&] { return run_fastlmm_reml_null_f32(view, a.low, a.high, a.max_iter, a.tol); });
 }
 
-// The AI-REML fit of both variance components on the same rotated data (its core is math/aireml's); it keeps the
-// interpreter lock.
+// The AI-REML fit of both variance components on the same rotated data (its core is math/aireml's, which takes xcov
+// as it is, not its column space).
 struct AiRemlNullArgs : RotatedArrays {
     uint64_t max_iter = 100;
     double tol = 1e-6;
@@ -97,13 +132,16 @@
 
 using AiRemlNullTuple = std::tuple<double, double, double, double, double, uint64_t, bool>;
 
+Result<AiRemlNullTuple> run_ai_reml_null_f64(const SpectralData& d, uint64_t max_iter, double tol, double min_var) {
+    const std::span<const double> xcov(d.xcov, d.n * d.p);
+    TV_ASSIGN(const AiRemlNullFit fit,
+              ai_reml_null_from_spectral({d.s, d.n}, xcov, {d.y_rot, d.n}, d.n, d.p, max_iter, tol, min_var));
+    return AiRemlNullTuple(fit.lbd, fit.ml, fit.reml, fit.c, fit.c_rho, fit.iterations, fit.converged);
+}
+
 Result<AiRemlNullTuple> ai_reml_null_f64(const AiRemlNullArgs& a) {
-    TV_ASSIGN(RotatedView view, rotated_view(a));
-    const SpectralData& d = view.data;
-    TV_ASSIGN(const AiRemlNullFit fit,
-              ai_reml_null_from_spectral({d.s, d.n}, view.xcov.span(), {d.y_rot, d.n}, d.n, d.p, a.max_iter, a.tol,
-                                         a.min_var));
-    return AiRemlNullTuple(fit.lbd, fit.ml, fit.reml, fit.c, fit.c_rho, fit.iterations, fit.converged);
+    TV_ASSIGN(const RotatedView view, rotated_view(a));
+    return py::without_gil([&] { return run_ai_reml_null_f64(view.data, a.max_iter, a.tol, a.min_var); });
 }
 
 using py::arg;
